Drawing a word-wrapped prompt costs more than it should. The text is shaped and broken into lines once to measure its height, that work is thrown away, and the same work is then repeated in full for every paint event, even if only one line needs repainting. The wrapped text should be broken into lines once and drawn from those lines for as long as its text, font and width stay the same. It should appear at the line positions its height was measured with, and the dialog should keep its present size.

Wrapped text goes through line breaking in two unrelated places. TextGrowth calls WrappedHeight, which builds a local QTextLayout, breaks the text into lines, adds up their heights and destroys the layout on return. PmWrappedText::paintEvent then hands the plain string to QPainter::drawText with WrapOption, so the painter has to shape and break the same text again. Nothing survives from one paint event to the next, so each one pays for the whole text, including an event whose exposed rectangle touches a single line.

The lines needed for drawing already exist at measuring time. WrappedHeight gives every QTextLine a width and a position, and a QTextLayout can draw itself from those. So I keep the layout that TextGrowth measures and give it to the widget, instead of only making the measurement faster. WrappedHeight becomes WrapLines, which works on a layout owned by its caller and still returns the rounded-up height, so the growth TextGrowth derives from that height is computed as before.

One detail decides whether this saves anything. By default QTextLayout discards most of its shaping data in endLayout to save memory, and a later draw has to shape the text again. Keeping the object alone would save the line breaking but not the shaping. WrapLines therefore calls setCacheEnabled(true) before the layout begins. The memory cost is small, because a window's text is at most CCH_WINDOWTEXT bytes, which is 1024 with the terminator.

The layout must outlive TextGrowth, which runs before the text's widget exists. Creating the widget earlier would change the order of the dialog's children, and the accessibility code or the focus order may depend on that. Instead CreateDialog holds the layout in a std::unique_ptr and moves it into the widget after setGeometry. The cast to PmWrappedText is safe because TextGrowth only reports a WC_STATIC window with DT_WORDBREAK, and CreateStatic returns a PmWrappedText for exactly that style. If the window is not visible, the loop skips it and the pointer frees the layout when CreateDialog returns.

A kept layout can become stale, which drawText could not. The font may change while the dialog is up, and the measurement uses QApplication::font() while the label draws with its own font(). paintEvent therefore compares the layout's text and font, and the width it was broken at, with the label's current ones, and rebuilds the layout if any of them differs. The same check covers a second DT_WORDBREAK text, which TextGrowth never measures: it starts without a layout, builds one on its first paint and keeps it. I prefer this check to handling change events, because it stays correct whatever causes the difference.

Take a text that breaks into three lines of 20 pixels in a template 20 pixels high, with room on the screen. Today the height is 60 and the growth 40, and three paint events bring the total to four rounds of line breaking. With the kept layout the height and growth are still 60 and 40, but there is one round in total, or two if the font changes in between. For an exposed rectangle from y 45 to 55, passing pev->rect() as the clip lets the layout skip the first two lines and draw only the third.

There is one visible consequence. drawText places lines by its own rules, so with a font that has leading, the spacing it draws can differ slightly from what was measured. Drawing from the measured layout removes that difference, so the lines fit the height reserved for them. Text too tall for the screen is still cut, because the widget clips its own painting. The colour still comes from the pen that QPainter takes from the widget, and the label keeps its text for screen readers.

A test should pin the dialog's height for a prompt of several lines, including one with a word longer than a line. It should also render the label twice and expect identical images, then change its font and expect the same image as a fresh label with that font. A dialog with two wrapped texts is worth a case as well, since only the first receives a measured layout.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -203,9 +204,12 @@
   return opt;
 }
 
-static int WrappedHeight(const QString &str, const QFont &font, int cx) {
-  QTextLayout layout(str, font);
+// Breaks the layout's text into lines of cx pixels, one below the other;
+// returns their height. The cache keeps the shaped text past endLayout, so
+// that drawing the lines does not shape it again.
+static int WrapLines(QTextLayout &layout, int cx) {
   layout.setTextOption(WrapOption());
+  layout.setCacheEnabled(true);
   layout.beginLayout();
   qreal cy = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -218,28 +222,47 @@
 }
 
 // A QLabel, so its text stays what tools that read the screen find; only
-// the drawing wraps as WrappedHeight measured.
+// the drawing is its own, from lines kept between paint events: those
+// TextGrowth measured, or new ones when none are there or they no longer fit.
 class PmWrappedText : public QLabel {
 public:
   PmWrappedText(const QString &str, QWidget *pwidParent) : QLabel(str, pwidParent) {
     setTextFormat(Qt::PlainText);
   }
+  // Takes the layout to draw from, its lines cx pixels wide.
+  void SetLines(std::unique_ptr<QTextLayout> playout, int cx) {
+    playoutLines = std::move(playout);
+    cxLines = cx;
+  }
 
 protected:
-  void paintEvent(QPaintEvent *) override {
+  void paintEvent(QPaintEvent *pev) override {
+    int cx = contentsRect().width();
+    if (!playoutLines || cxLines != cx || playoutLines->font() != font() ||
+        playoutLines->text() != text()) {
+      SetLines(std::make_unique<QTextLayout>(text(), font()), cx);
+      WrapLines(*playoutLines, cx);
+    }
     QPainter painter(this);
-    painter.drawText(QRectF(contentsRect()), text(), WrapOption());
-  }
+    playoutLines->draw(&painter, contentsRect().topLeft(), {}, pev->rect());
+  }
+
+private:
+  std::unique_ptr<QTextLayout> playoutLines;
+  int cxLines = 0;
 };
 
 // How much taller than its template the wrapped text must be, short of
 // making the dialog taller than the screen (the rest of the text is then
-// cut); the window whose text it is in *ppwndText.
-static int TextGrowth(const PMWND *awnd, ULONG cwnd, const PMWND **ppwndText) {
+// cut); the window whose text it is in *ppwndText, the lines measured in
+// playoutText.
+static int TextGrowth(const PMWND *awnd, ULONG cwnd, const PMWND **ppwndText,
+                      std::unique_ptr<QTextLayout> &playoutText) {
   for (ULONG i = 1; i < cwnd; i++)
     if (awnd[i].pszClassName == WC_STATIC && (awnd[i].flStyle & DT_WORDBREAK)) {
       *ppwndText = &awnd[i];
-      int cy = WrappedHeight(WrappedString(&awnd[i]), QApplication::font(), awnd[i].cx);
+      playoutText = std::make_unique<QTextLayout>(WrappedString(&awnd[i]), QApplication::font());
+      int cy = WrapLines(*playoutText, awnd[i].cx);
       int cyRoom = QGuiApplication::primaryScreen()->availableGeometry().height() -
                    CY_TITLE_ROOM - (int)awnd[0].cy;
       return qBound(0, cy - (int)awnd[i].cy, qMax(0, cyRoom));
@@ -354,7 +377,9 @@
   pdlg->pfnInput = pfnInput;
   pdlg->setWindowFlags(FrameFlags(pwndCommands));
   const PMWND *pwndText;
-  int cyGrowth = TextGrowth(awnd, cwnd, &pwndText), cxGrowth = TitleGrowth(pwndFrame);
+  std::unique_ptr<QTextLayout> playoutText;
+  int cyGrowth = TextGrowth(awnd, cwnd, &pwndText, playoutText);
+  int cxGrowth = TitleGrowth(pwndFrame);
   QString strTitle = QString::fromUtf8(pwndFrame->szText);
   QRect rcScreen = QGuiApplication::primaryScreen()->geometry();
   PmTitleBar *ptitle = PmClientDecorations()
@@ -383,6 +408,8 @@
     if (pwndText && pwnd->y < pwndText->y)
       y += cyGrowth;
     pwid->setGeometry(pwnd->x + cxGrowth / 2, y, pwnd->cx, pwnd->cy + (pwnd == pwndText ? cyGrowth : 0));
+    if (pwnd == pwndText) // a WC_STATIC with DT_WORDBREAK
+      static_cast<PmWrappedText *>(pwid)->SetLines(std::move(playoutText), pwnd->cx);
     if (pwnd->fFocus)
       pwid->setFocus();
     if (pwnd->pszClassName == WC_ENTRYFIELD && (pwnd->flStyle & ES_UNREADABLE))
